The record store tests leave gaps where a reader meets damaged data. BadRecordsAndShortFilesAreRefused never shortens a file. Its one corrupted length would fail for lack of bytes even if the lap end went unchecked, and the header with misplaced markers is refused for want of a length alone. Please cover cut and misordered headers, files cut short on disk, lengths one byte past the lap or the reader's buffer, and a cleared store. Where a reader has caught up after being overtaken or after a full disk, the tests should insist on a clean end. The store itself should not change.

The weakness here is in what the tests prove. The store promises that every record read is checked: markers in order, a length below the markers, and a length within the lap and the reader's buffer. Several of those checks are exercised by inputs that would be refused for some other reason anyway, so a regression in the check itself could slip through.

The clearest example is the header case with 0xFFFFFFFD followed by 0xFFFFFFFF. It is meant to show that an audio marker after a discontinuity marker is refused. The input is only 8 bytes long and holds no length. A parser that took the markers in any order would consume both, find nothing left for the length, and return empty as well. The assertion passes for a correct parser and for a wrong one.

The same two markers followed by 1, 0, 0, 0 settle the question. A parser that ignores order now has a complete header with length 1 and returns a value, so EXPECT_FALSE fails. A parser that respects order meets 0xFFFFFFFF where the length belongs and refuses it, because a length must be below the markers. I keep the old 8-byte case and add the 12-byte one beside it.

The same reasoning covers markers that repeat. Two audio markers, two discontinuity markers, a discontinuity marker after the time, and a second time marker with its own time all get a whole length of 1 behind them. None of these can then be refused merely for being incomplete. I print the bytes on failure, since one loop runs over all five headers.

Incomplete headers deserve a systematic check too. Today the two short inputs are a time marker with two bytes after it and a bare pair of bytes. The valid headers are already in the cases table, so I can try every proper prefix of each, from zero bytes up to one byte less than the whole. For the 24-byte header with all three markers, that covers a cut inside each marker, inside the time and inside the length. The opposite case belongs there as well: four 0xFF bytes after a valid header must not change its length or size, because parsing starts at the front and the data follows directly.

On the store side, BadRecordsAndShortFilesAreRefused promises something in its name that its body does not do. It overwrites the first byte with 0xF0 and never shortens the file. I use std::filesystem::resize_file to cut a 104-byte record, 4 bytes of length and 100 of data, to 0, 2, 4 and 103 bytes. Those sizes mean no header at all, half a length, a length with no data, and data that lacks its last byte. The store documents a short read as kBad, so that is the expected result each time.

I have to be careful about state between those rounds. What the read position is after kBad is not something the contract spells out, so I do not want a second read to depend on it. Calling ClearPositions and appending a fresh record before each round gives every case a known start at offset 0. A separate fixture per case would also work, but it would repeat the same few lines many times.

The corrupted length needs a closer look. With 0xF0 in the first byte the record claims 240 bytes, while the file holds 104 bytes in total. The read at the end of the file would come up short, so kBad results even if nobody compares the length with the lap end. The case is worth keeping, but it cannot tell the two checks apart. A length of 101 is the tightest version of the same damage, and it still ends at the end of the file.

To isolate the lap check, there must be older bytes on disk beyond the current write position. With a limit of 64 * 1024, two records of 30000 bytes occupy 60008 bytes, and a third would reach 90012, so it wraps to offset 0 and ends at 30004. The reader takes the first two, and then I change the third record's length to 30001, which is 0x7531. The byte at 30004 exists, because it belongs to the second record of the previous lap, so a store without the lap check would return a record with one stale byte. The documented answer is kBad. I assert that the third append reports wrapped, because without a wrap the case would prove nothing.

Marker damage should be tested through ReadNext as well as through the parser. I overwrite the start of a 104-byte record with two misplaced markers and a length of 92. That makes 12 bytes of header and 92 of data, exactly 104 again, so neither the lap end nor the file end can be the reason for refusal. Another case puts a time marker at the start of a record of only 8 bytes, which leaves no room for the 64-bit time.

The reader's buffer is tested today with 50 bytes against a record of 100, which is far from the boundary. I add a record of 100 read with max_length 100, which fits and must come back intact, and a second one read with 99, which must be kBad. The documentation says max_length bounds the data, so equality is allowed. An off-by-one in either direction would now show.

The line between kEnd and kBad matters as well. In the full-disk child, the while loop stops on any result other than kRecord, so a store that returned records 1 and 3 and then tripped over leftovers of the refused record would still exit with 0. Reading once more and requiring kEnd closes that hole. It is safe to ask again, since a reader that has reached the writer stays there. In the overtaken test I likewise require kEnd once the last value is 39, which nothing checks at the moment.

A cleared store is the remaining end case. Its file may well still contain a valid record at offset 0, yet Empty must be true and ReadNext must report kEnd, because the positions decide what is stored and not the bytes on disk. Mistaking this for a readable record would play old material after a restart.

For the support code, I would rather have one fixture helper that writes given bytes over the start of the file than repeat the fstream sequence. A single place for the file path goes with it, used by SetUp, the helper and the truncation. All the damaged records sit at offset 0, so the helper needs no offset, and it checks that the write succeeded, because a failed overwrite would make a refusal test misleading. The existing 0xF0 case moves onto the helper and keeps its assertion. I include filesystem and span directly, since the tests now use both by name.

I limit the expectations to what the store documents or the present tests already rely on. How a record larger than the whole limit is treated would still have to be checked in the implementation, so I make no claim about it here. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "timeshift/record_store.h"
 #include "zun/testing/test_paths.h"
@@ -49,16 +51,45 @@
     EXPECT_EQ(parsed->time, c.sample.time);
     EXPECT_EQ(parsed->length, c.sample.data.size());
     EXPECT_EQ(parsed->size, c.header.size());
+    // Cut anywhere, the header is incomplete; the bytes that follow it are not part of it.
+    for (std::size_t cut = 0; cut < c.header.size(); ++cut) {
+      EXPECT_FALSE(ParseRecordHeader(std::span(c.header).first(cut))) << cut;
+    }
+    std::vector<std::uint8_t> followed = c.header;
+    followed.insert(followed.end(), 4, 0xFF);
+    const auto with_data = ParseRecordHeader(followed);
+    ASSERT_TRUE(with_data.has_value());
+    EXPECT_EQ(with_data->length, c.sample.data.size());
+    EXPECT_EQ(with_data->size, c.header.size());
   }
   // Markers out of order or cut short are refused.
   EXPECT_FALSE(ParseRecordHeader(std::vector<std::uint8_t>{0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(ParseRecordHeader(std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 1, 2}));
   EXPECT_FALSE(ParseRecordHeader(std::vector<std::uint8_t>{1, 2}));
+  // Out of order or repeated, they are refused with a whole length behind them too.
+  const std::vector<std::vector<std::uint8_t>> misplaced = {
+      {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0},
+      {0xFD, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0},
+      {0xFE, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 0, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0},
+      {0xFE, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+  };
+  for (const auto& header : misplaced) {
+    EXPECT_FALSE(ParseRecordHeader(header)) << ::testing::PrintToString(header);
+  }
 }
 
 class StoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(store_.Create(zun::testing::ScratchDir() / "ZunTS.TMP")); }
+  void SetUp() override { ASSERT_TRUE(store_.Create(File())); }
+  static std::filesystem::path File() { return zun::testing::ScratchDir() / "ZunTS.TMP"; }
+  // Damages the file from outside the store: `bytes` replace the ones at its start.
+  static void OverwriteStart(const std::vector<std::uint8_t>& bytes) {
+    std::fstream file(File(), std::ios::in | std::ios::out | std::ios::binary);
+    for (const std::uint8_t byte : bytes) file.put(static_cast<char>(byte));
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
   RecordStore store_;
 };
 
@@ -120,6 +151,7 @@
     ++count;
   }
   EXPECT_EQ(last, 39);
+  EXPECT_EQ(store_.ReadNext(&got, true, 65536), RecordStore::ReadResult::kEnd);
   EXPECT_GE(count, 1);
 }
 
@@ -129,11 +161,69 @@
   // A record longer than the reader's buffer.
   EXPECT_EQ(store_.ReadNext(&got, true, 50), RecordStore::ReadResult::kBad);
   // A corrupted length that points past the data written.
-  std::fstream file(zun::testing::ScratchDir() / "ZunTS.TMP", std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(0);
-  file.put(static_cast<char>(0xF0));
-  file.close();
+  OverwriteStart({0xF0});
   EXPECT_EQ(store_.ReadNext(&got, true, 65536), RecordStore::ReadResult::kBad);
+  // A file cut to nothing, inside the length, right after it, and before the last data byte.
+  for (const std::uintmax_t size : {0u, 2u, 4u, 103u}) {
+    store_.ClearPositions();
+    ASSERT_TRUE(store_.Append(Sample(false, 100, 1)));
+    std::filesystem::resize_file(File(), size);
+    EXPECT_EQ(store_.ReadNext(&got, true, 65536), RecordStore::ReadResult::kBad) << size;
+  }
+}
+
+TEST_F(StoreTest, DamagedHeadersAreRefused) {
+  // A length one byte too long, then misplaced markers whose record would end where the
+  // stored one does, so that only the order of the markers is wrong.
+  const std::vector<std::vector<std::uint8_t>> starts = {
+      {101, 0, 0, 0},
+      {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 92, 0, 0, 0},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 92, 0, 0, 0},
+  };
+  StoredSample got;
+  for (const auto& start : starts) {
+    store_.ClearPositions();
+    ASSERT_TRUE(store_.Append(Sample(false, 100, 1)));
+    OverwriteStart(start);
+    EXPECT_EQ(store_.ReadNext(&got, true, 65536), RecordStore::ReadResult::kBad) << ::testing::PrintToString(start);
+  }
+  // A time marker in a record too short to hold a time.
+  store_.ClearPositions();
+  ASSERT_TRUE(store_.Append(Sample(false, 4, 1)));
+  OverwriteStart({0xFE, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(store_.ReadNext(&got, true, 65536), RecordStore::ReadResult::kBad);
+}
+
+TEST_F(StoreTest, ALengthPastTheLapIsRefusedThoughOlderBytesFollow) {
+  store_.SetLimit(64 * 1024);
+  ASSERT_TRUE(store_.Append(Sample(false, 30000, 1)));
+  ASSERT_TRUE(store_.Append(Sample(false, 30000, 2)));
+  StoredSample got;
+  ASSERT_EQ(store_.ReadNext(&got, true, 65536), RecordStore::ReadResult::kRecord);
+  ASSERT_EQ(store_.ReadNext(&got, true, 65536), RecordStore::ReadResult::kRecord);
+  bool wrapped = false;
+  ASSERT_TRUE(store_.Append(Sample(false, 30000, 3), &wrapped));
+  ASSERT_TRUE(wrapped);
+  // 30001: the extra byte is there to read, but it is the lap before's.
+  OverwriteStart({0x31, 0x75, 0, 0});
+  EXPECT_EQ(store_.ReadNext(&got, true, 65536), RecordStore::ReadResult::kBad);
+}
+
+TEST_F(StoreTest, ARecordMayFillTheReadersBufferButNotPassIt) {
+  ASSERT_TRUE(store_.Append(Sample(false, 100, 1)));
+  ASSERT_TRUE(store_.Append(Sample(false, 100, 2)));
+  StoredSample got;
+  ASSERT_EQ(store_.ReadNext(&got, true, 100), RecordStore::ReadResult::kRecord);
+  EXPECT_EQ(got.data, Sample(false, 100, 1).data);
+  EXPECT_EQ(store_.ReadNext(&got, true, 99), RecordStore::ReadResult::kBad);
+}
+
+TEST_F(StoreTest, AClearedStoreIsAtItsEndWhateverTheFileHolds) {
+  ASSERT_TRUE(store_.Append(Sample(false, 100, 1)));
+  store_.ClearPositions();
+  EXPECT_TRUE(store_.Empty());
+  StoredSample got;
+  EXPECT_EQ(store_.ReadNext(&got, true, 65536), RecordStore::ReadResult::kEnd);
 }
 
 TEST_F(StoreTest, AFullDiskKeepsThePositionAndTheNextRecordTakesItsPlace) {
@@ -157,7 +247,9 @@
     StoredSample got;
     std::vector<std::uint8_t> fills;
     while (store_.ReadNext(&got, true, 65536) == RecordStore::ReadResult::kRecord) fills.push_back(got.data[0]);
-    _exit(refused && written && fills == std::vector<std::uint8_t>{1, 3} ? 0 : 1);
+    // The reader stopped at the writer, not at what the refused record left behind.
+    const bool ended = store_.ReadNext(&got, true, 65536) == RecordStore::ReadResult::kEnd;
+    _exit(refused && written && ended && fills == std::vector<std::uint8_t>{1, 3} ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
